When the daily income and expense list is filtered to one type through the tree, " 新增 " still opens the entry form without regard to that type, so the operator has to pick it again and can easily file the entry under another one. The form should open with the filtered type already chosen, if the form offers it. With any other filter, or none, it should open as it does today.

showTreeNode turns a click on a type into a list filter: it passes showStatement the text 收支类型= followed by the quoted type name. addEntries makes no use of that. It constructs TfrmEveryDayIoInfo with m_dm, the id 0 and the parent, then runs it, so the dialog has no way of knowing which type the operator is looking at. Someone working through one type has to choose it again in the form, and a forgotten choice puts the entry under the wrong type, where the filtered list does not even show it after the reload.

The dialog already exposes its type box through typeBox(), and the list exposes its filter through currentCondition(), so the list window can make the choice between construction and exec(). Reading the tree's current item instead looks obvious, but it is unreliable. The toolbar's 全部 action and the query dialog probably change the filter without moving the tree's current node, and arrow keys can move that node without a click. The filter actually in force is the better source. I therefore build the condition for each type in the box and choose the one that equals currentCondition(). For this to work, both places must build the text identically, so the expression from showTreeNode moves into a shared function, typeCondition, which still quotes through the dialect.

Suppose the box holds 水电 and 房租, in that order, and the operator has clicked 房租. The condition is 收支类型='房租'. At present the form opens with whatever the dialog's constructor leaves in the box. With the new code, index 0 gives 收支类型='水电', which does not match, and index 1 matches, so 房租 is chosen. After a click on the root the condition should be empty. No type produces an empty condition, so the box is left alone.

A type name containing a quote is safe, because both sides go through the same quoteText and the doubled quotes compare equal. If the type has been removed from the dictionary since the tree was filled, the box probably no longer offers it; the loop then finds no match and changes nothing. A query that narrows by date as well as type is not equal to a plain type condition, so it does not preselect either, which is the cautious reading. The choice is made once, before exec(). What the box holds after save-and-next remains the dialog's own decision. I still have to check that showStatement keeps the condition exactly as it is passed, since the comparison relies on that.

A test should filter by a type that is not the box's default, call addEntries, and check typeBox() while the dialog is open. A second case should call showAll() after the filter and expect the box to hold the same value as in a freshly constructed dialog. A third, with a quote in the type name, pins down that the filter and the comparison share their quoting. The saved() check and the reload after the dialog stay as they are.

@@ -11,10 +11,34 @@
 #include "framework/widgets/Messages.h"
 #include "funds/DailyIo.h"
 #include <QAction>
+#include <QComboBox>
 #include <QShortcut>
 #include <QTreeWidget>
 
 using namespace vt;
+
+namespace {
+
+// The list filter of one type. The type name is quoted as a text literal by the dialect before it
+// goes into the statement.
+QString typeCondition(const Dialect &dialect, const QString &type)
+{
+    return QStringLiteral("收支类型=") + dialect.quoteText(type);
+}
+
+// Chooses in the box the type whose list filter is `condition`. Any other condition leaves the
+// box as it is.
+void chooseFilteredType(QComboBox *box, const Dialect &dialect, const QString &condition)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (typeCondition(dialect, box->itemText(i)) == condition) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ListConfig TfrmEveryDayIORec::listConfig()
 {
@@ -70,13 +94,15 @@
         showAll();
         return;
     }
-    // The type name is quoted as a text literal by the dialect before it goes into the statement.
-    showStatement(QStringLiteral("收支类型=") + m_db.dialect().quoteText(item->text(0)));
+    showStatement(typeCondition(m_db.dialect(), item->text(0)));
 }
 
 void TfrmEveryDayIORec::addEntries()
 {
     TfrmEveryDayIoInfo dlg(m_dm, 0, this);
+    // While the list is filtered by one type, the form opens with that type chosen. The filter
+    // decides, not the tree's current node, which may no longer match the list.
+    chooseFilteredType(dlg.typeBox(), m_db.dialect(), currentCondition());
     dlg.exec();
     // The list reloads only when the dialog saved at least once, including entries saved with
     // save-and-next.
